A place save that waits behind another one is judged against the record as it stood when the user pressed save. If its reply is lost, going back to the earlier radius is reported as unknown although the server holds it, and a repeat of the same values passes as proven. It should be judged against the record the page holds when its turn comes.

A finished warehouse save also refills that warehouse's form over newer input. Input that differs from both the sent and the previously stored values should stay, so users don't lose work or get misleading outcomes.

Both faults come from one assumption: that nothing happens between the press on save and the end of that save. Place saves run one at a time and the form stays usable meanwhile, so the record can change before a waiting save is sent, and the form can change before a running save returns. The code that finishes a save allows for a different row being chosen, but not for newer work on the same row.

The first fault is in what `savingPlace` passes to `putSetup` as the earlier record. It passes `row`, the record captured at the press. In the read-back, `putSetup` returns `Write::Seen::Unseen` when the record found holds the sent values and `before` held them already. That rule is sound, but only if `before` describes the record just before this change went out. For a save that has waited, `row` may be one save out of date.

Take a stored radius of 80. The user saves 100 and, while that runs, sets the radius back to 80 and saves again, with the other fields unchanged. The second `row` still says 80. If the second reply is lost and the list shows 80, the present code finds 80 in both `before` and the record and answers `Unseen`, so the user is told the outcome is unknown. With the record taken when the turn comes, `before` says 100, the comparison with the sent 80 gives `Lacking`, and the read-back is `Held`. The save is then reported as done, which is correct.

The opposite case also changes. If the user saves 100 twice in a row and the second reply is lost, the present code compares against 80 and takes the 100 in the list as proof of the second save, although the first one put it there. With the newer record, `before` already holds 100, so the answer is `Unseen` and the loss is told as unknown. That is stricter than today, but it is what the existing rule on resending unchanged values asks for.

I take the newer record from `shops_`, using the `find` function that `putSetup` receives anyway. A successful save puts its result into that list, so a waiting save sees what the one before it stored. Asking the server again before each PUT would be more exact, but it costs a request on every save to help a rare case. If the list no longer has the record, `row` remains the best knowledge available and serves as before. The rule itself stays in `putSetup`; I only state there what `before` has to be, because the camera save probably relies on the same contract.

The second fault is at the end of a warehouse save. The form is refilled whenever `selection_` still names this warehouse. With 80 stored and 100 sent, a user who types 120 before the reply arrives sees the field return to 100. If 120 was already saved and is waiting, its body is safe, but should that save fail, the form no longer shows what the user wanted.

The obvious remedy is to refill only when `warehouseBody()` still equals the sent `body`. That alone would break a case that works today. If the user chooses another row and comes back during the save, the form is filled from the list, which still says 80. It differs from the sent 100, would not be refilled, and a later save would send 80 again. So a form that merely repeats the old record has to count as untouched too.

That is why I add `untouchedBody`, which builds the body an unchanged form would give for a record: nulls when the warehouse follows its shop, otherwise the coordinates passed through the five-decimal text, and a radius of at least 20. Using `five` and `readCoordinate` matters, because a stored 33.3128461 appears in the form as 33.31285, and comparing raw numbers would mistake that rounding for user input. The comparison runs just before `w = saved`, while the list still has the old record. In the example, 120 matches neither 100 nor 80 and stays, while 100 or 80 is refilled.

One ambiguity remains. A user who types the old values back during the save looks the same as one who returned to the row, so that form is still refilled, as it is today. Telling them apart needs a record of user input on the model, which would touch every setter and the class declaration. I prefer the smaller rule, since the body of a save that is already waiting does not depend on the form. The shop branch goes through `replace`, and whether that refills the shop's form still has to be checked; I leave it alone.

Tests should hold back the first reply, queue a return to 80 and lose the second reply, expecting success; the same with a repeated 100 should end as unknown. For the form, one test should type 120 during a warehouse save and expect it to survive, and another should leave the row, return, and expect the saved 100. A warehouse with coordinates of more than five decimals is worth using in the last one, so that the rounding is covered.

@@ -49,6 +49,23 @@
 bool ownPlace(const J &warehouse)
 {
     return warehouse.has(QStringLiteral("latitude")) && warehouse["latitude"].kind() != J::Kind::Null;
+}
+
+// What warehouseBody() makes of a form that fillPlace() filled from this warehouse and that nobody
+// has changed since. The coordinates pass through the form's text, as the form rounds them, and
+// the radius starts at 20 m, as it does there.
+J untouchedBody(const J &warehouse, const J &shop)
+{
+    const bool own = ownPlace(warehouse);
+    const auto coordinate = [&](const QString &key) {
+        if (!own)
+            return J();
+        const auto x = warehouse[key].numOpt();
+        return J(ShopsSetupModel::readCoordinate(five(x ? *x : shop[key].num())));
+    };
+    return J(J::Object{{QStringLiteral("latitude"), coordinate(QStringLiteral("latitude"))},
+                       {QStringLiteral("longitude"), coordinate(QStringLiteral("longitude"))},
+                       {QStringLiteral("radiusMeters"), J(std::max<qint64>(20, warehouse["radiusMeters"].integer()))}});
 }
 
 // The object is taken by value, so the caller's own stays as it was and the changed copy is
@@ -131,7 +148,9 @@
                     *stored = *record;
                     const Write::Seen seen = holds(*record, body);
                     // A resend of unchanged values proves nothing: if the radius was 80 before and
-                    // 80 was sent, finding 80 does not show that this save arrived.
+                    // 80 was sent, finding 80 does not show that this save arrived. `before` must
+                    // therefore be the record as it stood when this change was sent, which for a
+                    // save that waited is later than the press.
                     if (seen == Write::Seen::Held && holds(before, body) == Write::Seen::Held)
                         co_return Write::Seen::Unseen;
                     co_return seen;
@@ -386,13 +405,27 @@
     const Holds holds = [](const J &record, const J &sent) {
         return holdsPlace(record, sent) ? Write::Seen::Held : Write::Seen::Lacking;
     };
-    auto changing = putSetup(client, path, body, id, find, holds, row, Write::Noun{QStringLiteral("الموقع"), false});
+    // The record as the page holds it now that this save's turn has come. `row` is from the press,
+    // and a save that went first may have changed the record since: after 80 to 100, a save back to
+    // 80 must be compared with 100. `row` serves only when the list no longer has the record.
+    J before = row;
+    for (const J &s : std::as_const(shops_)) {
+        if (const auto now = find(s)) {
+            before = *now;
+            break;
+        }
+    }
+    auto changing = putSetup(client, path, body, id, find, holds, before, Write::Noun{QStringLiteral("الموقع"), false});
     const J saved = co_await changing;
     if (!isWarehouse) {
         replace(saved);
         setToast(QStringLiteral("حُفظ موقع محل ") + Bidi::part(row["name"].str()) + QStringLiteral(" ونطاقه"));
         co_return;
     }
+    // Whether the form may take the saved values: it still holds what this save sent, or (looked
+    // at below) only repeats the old record, as after a visit to another row and back.
+    const J form = warehouseBody();
+    bool refill = form == body;
     for (J &s : shops_) {
         // The warehouses are changed in a copy of the list, and the shop is then rebuilt around it
         // with its other fields kept. The shops are searched by warehouse id, as the saved row
@@ -401,6 +434,8 @@
         bool found = false;
         for (J &w : list) {
             if (w.id() == id) {
+                // Asked before the old record goes.
+                refill = refill || form == untouchedBody(w, s);
                 w = saved;
                 found = true;
                 break;
@@ -412,8 +447,10 @@
             break;
         }
     }
-    // The form is refilled only while it is still this warehouse's: another row's edits stay.
-    if (selection_ == QStringLiteral("w:") + id)
+    // The form is refilled only while it is still this warehouse's, so another row's edits stay.
+    // Newer edits of this warehouse stay too: with 80 stored and 100 sent, a 120 typed meanwhile
+    // is neither and is kept.
+    if (refill && selection_ == QStringLiteral("w:") + id)
         fillForms();
     const QString name = Bidi::part(row["name"].str());
     // The wording follows the saved record, not the switch in the form, which may have moved on to
